新規入力 is the first item in the ﾌｧｲﾙ menu of the tally window, but choosing it does nothing. A user who wants to begin another tally gets no reaction from the item that promises exactly that.

Choosing 新規入力 should bring the window back to an empty start: no period, no rows, no results, and input locked until ﾃﾞｰﾀ入力 is pressed. Because a menu item is easily hit by accident, it should first ask whether to go on when entered rows or tally results would be lost, and say what would be lost. Answering いいえ must leave everything as it is. ﾘｾｯﾄ keeps working without a question.

The cause is plain in buildMenus. The item M1 is created by AddMenuItem with the caption 新規入力, and the returned QAction is dropped on the spot. The neighbouring ﾌｧｲﾙを開く item is kept in m2 for later use, while M1 has no variable that a connect could use. The user therefore sees an enabled menu item that has no effect, which is worse than having no item at all.

Most of the wanted behaviour already exists. reset clears the workspace, the results and the grids and then, as its comment says, returns the window to its first state, with the first item chosen and the focus on the start month. Writing a second clearing routine for the menu would give two lists of things to empty that could drift apart. I therefore keep the action in m1 and let its handler end in reset.

I do not connect m1 straight to reset, though. ﾘｾｯﾄ is a button with an unambiguous caption, while 新規入力 sits directly above ﾌｧｲﾙを開く, with just a separator between them, so a slip of the mouse could wipe several months of typing. MessageService already offers ask, a question with はい and いいえ that returns true for はい, so the handler can put the decision to the user without any new dialog.

A question that always appears soon gets answered without being read, so it should appear only when something would be lost. NewInputQuestion decides this and builds the text in one go: it returns an empty string when there are neither rows nor results, and otherwise names what would go. Having one function do both means that the condition and the wording cannot disagree.

Counting the input needs some care, because the workspace holds only confirmed rows. MonthRows says nothing about a month that is still being typed into the grid, and that is the input the user is most likely to regret losing. MonthsWithInput therefore counts the other months of the period by monthRows, and counts the month in the grid when it has confirmed rows or when GridHoldsRows finds a text. That month is skipped in the loop, so it is not counted twice.

The loop follows periodMonthList rather than running over the six possible months. Applying a tally file replaces only the months of its own period and leaves whatever the higher months held, and those leftovers do not belong to the tally. Counting them would make the question name more months than the user has. GridHoldsRows starts at row 1 and column 1, since the header row and the row numbers are fixed cells that say nothing about input.

For the results I use PrepareTallySave and its tallied field, the test that saving a tally relies on, so 新規入力 and 名前を付けて保存 agree on whether a tally exists. It also prepares the bytes of a file, which is wasted work here, but that is at most six months of 500 rows on a menu click. Results are considered separately from rows, so a tally whose input has since been emptied still leads to a question.

Take a period of three months with 12 rows confirmed in month 1 and 8 in month 2, a single key entered in the grid for month 3, and no tally yet. Today 新規入力 does nothing. With the handler, the loop counts two months, the grid adds the third, and the user reads 3ｹ月分の入力ﾃﾞｰﾀを消去して、新規入力を始めますか？ On いいえ the handler returns before it changes anything; on はい it calls reset.

If instead a file with two months that both have rows has been opened and summed, the text becomes 2ｹ月分の入力ﾃﾞｰﾀと集計結果を消去して、新規入力を始めますか？ In a window where nothing has been entered, the count is 0 and tallied is false, so the question is empty and the window goes straight to its start state. I do not try to recognise a tally that has already been saved: that would need state kept across saving, opening and further typing, and an extra question about saved data costs one click.

After reset the handler also calls setInputEnabled(false). The comment in reset lists the tool buttons and the results as disabled but does not mention the input part, and a new tally should go through the period, the item and ﾃﾞｰﾀ入力 again. I do this in the handler and not in reset, because ﾘｾｯﾄ is to behave exactly as it does now. The call comes after reset, when the focus should already be on the start month, so disabling the boxes should not push the focus elsewhere.

One ordering detail matters. The constructor calls buildMenus before it makes the input part, so m_input is still null when the connection is made. The lambda captures this and reads m_input only when the action is triggered, by which time the window is complete. A short comment records it, since passing the grid in by value at that point would be an easy mistake. A text typed in an edit box but not yet entered with Enter is not in the grid, so it does not cause a question by itself; I accept that, because at most the three numbers of one row are involved.

Tests should trigger M1 in an untouched window and expect no question. With an unconfirmed text in the grid they should expect one question: いいえ leaves the grid and workspace as they were, and はい empties them and disables the input. A case with confirmed months and a tally should pin the full wording, including the month count, and a last one should press ﾘｾｯﾄ with rows present and check that nothing is asked. The comments at the top and in reset need a word about the second way in, so that the next reader knows why one path asks and the other does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the tally window and runs its steps: the set-up part takes the period and item, ﾃﾞｰﾀ入力
- * enables the input part, 集計ボタン sums into the results part and 一覧表 opens the list window. Menus
+ * enables the input part, 集計ボタン sums into the results part and 一覧表 opens the list window. ﾘｾｯﾄ
+ * empties the window at once; 新規入力 asks first when input or results would be lost. Menus
  * and toolbar lead to opening and saving a tally file, the printouts, the calculator and help; the
  * pop-up menus of the grids are built here and handed to the input and results parts. Workspace,
  * results and program values live in the application's store: each handler passes them to the
@@ -34,9 +35,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 
 namespace zq {
+
+namespace {
+
+// True when a data cell of the input grid holds a text. Row 0 and column 0 are the header and the
+// row numbers, which say nothing about input.
+bool GridHoldsRows(const CellGrid &grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int col = 1; col < grid.cols(); ++col) {
+            if (!grid.text(row, col).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The months that hold input. The workspace has only confirmed rows, so the month in the grid
+// counts as well when something was entered there and not confirmed yet.
+int MonthsWithInput(const TallyWorkspace &ws, const CellGrid &grid)
+{
+    int count = 0;
+    const QList<int> months = ws.periodMonthList();
+    for (int m : months) {
+        if (m != ws.InputMonth && ws.monthRows(m) > 0)
+            ++count;
+    }
+    if (ws.monthRows(ws.InputMonth) > 0 || GridHoldsRows(grid))
+        ++count;
+    return count;
+}
+
+// What 新規入力 asks before it empties the window, naming what would be lost; empty when there is
+// neither input nor a tally and nothing needs asking.
+QString NewInputQuestion(const TallyWorkspace &ws, const TallyResults &results, const CellGrid &grid)
+{
+    QStringList lost;
+    const int months = MonthsWithInput(ws, grid);
+    if (months > 0)
+        lost << QStringLiteral("%1ｹ月分の入力ﾃﾞｰﾀ").arg(months);
+    if (PrepareTallySave(ws, results).tallied)
+        lost << QStringLiteral("集計結果");
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("%1を消去して、新規入力を始めますか？").arg(lost.join(QStringLiteral("と")));
+}
+
+} // namespace
 
 ShukeiWindow::ShukeiWindow(Application &app)
     : ToolWindow(app.tracker(), QStringLiteral("SHUKEI"))
@@ -97,7 +146,7 @@
 {
     QMenuBar *bar = menuBar();
     QMenu *mmm = AddMenu(bar, QStringLiteral("MMM"), QStringLiteral("ﾌｧｲﾙ"));
-    AddMenuItem(mmm, QStringLiteral("M1"), QStringLiteral("新規入力"));
+    QAction *m1 = AddMenuItem(mmm, QStringLiteral("M1"), QStringLiteral("新規入力"));
     AddMenuSeparator(mmm, QStringLiteral("L1"));
     QAction *m2 = AddMenuItem(mmm, QStringLiteral("M2"), QStringLiteral("ﾌｧｲﾙを開く"));
     // After ﾌｧｲﾙを開く: the rows of a CSV file into the month in the grid.
@@ -138,6 +187,16 @@
     QAction *mm41 = AddMenuItem(mm4, QStringLiteral("MM41"), QStringLiteral("ﾍﾙﾌﾟ(&H)"),
                                 QKeySequence(Qt::CTRL | Qt::Key_H));
 
+    // 新規入力 empties the window as ﾘｾｯﾄ does, but asks before input or results are lost. m_input
+    // is not made yet here; the handler reads it when the item is chosen.
+    connect(m1, &QAction::triggered, this, [this] {
+        const Store &store = m_app.store();
+        const QString question = NewInputQuestion(store.tally, store.results, *m_input->grid());
+        if (!question.isEmpty() && !m_app.services().messages->ask(this, question))
+            return;
+        reset();
+        m_input->setInputEnabled(false); // until ﾃﾞｰﾀ入力 is pressed, as on a fresh start
+    });
     connect(m4, &QAction::triggered, this, &ShukeiWindow::openInputPrint);
     connect(m5, &QAction::triggered, this, [this] { PrintResultsReport(m_app, this, 10, true); });
     // The same printouts on screen first, or as a PDF file: every month of
@@ -215,6 +274,7 @@
 void ShukeiWindow::reset()
 {
     Store &store = m_app.store();
+    // ﾘｾｯﾄ runs this at once, 新規入力 after its question, if there is one, was answered with はい.
     // Workspace, results and grids are cleared first, then the window returns to its first state:
     // first item, tool buttons and results disabled, focus on the start month.
     m_input->showFlow(ResetInput(store.tally, store.results, store.program, *m_input->grid()));
